The text layer tests leave much of the promised layout unchecked. A block whose short line sits flush left under a long one passes, because the tests look only at the block as a whole. Uneven line spacing, a blank line that collapses, and ink that ignores the size in proportion also pass. The noted ink size is held only to loose bounds.

Please extend the tests to cover per-line centring, line spacing including a blank line, scaling with size, the ink box notes against the rendered image, and text cut on all four sides. Existing checks should stay.

The newline test renders "II\nII" and reduces the image to one bounding box plus a flag for each row. It counts runs of inked rows, checks that the block is centred vertically, and checks that the block is more than twice as tall as a single line. All of these describe the block as a whole. None of them describes where an individual line sits, and both lines in that text are equally wide, so a horizontal alignment error between them has no way to appear.

The contract of render_text_layer is more specific than that. Each line is centred horizontally on its own ink, lines sit one font line height apart, and the block is moved by whole pixels. The notes carry the ink box of the text at its place. These are the promises a scene author relies on when placing text, so the tests should pin them directly.

An example shows the size of the gap. Take a 300-pixel layer with a long line inked from column 100 to 199 and a short line inked from column 100 to 119. The whole box runs from 100 to 199, so its left margin is 100 and its right margin is 299 - 199 = 100, and a check on the block finds nothing wrong. The short line on its own has a left margin of 100 and a right margin of 180. A check per line computes a difference of 80 and fails against a tolerance of 1.

To check per line I need a box per line. The scan in ink_of already does the pixel arithmetic, so I give it an optional inclusive row range instead of writing a second scan. The defaults cover the whole image, and every existing call keeps its meaning. The rows vector stays as long as the image is high even for a partial scan, so its indices are still image rows.

On top of that, lines_of takes the row flags of a full scan, finds each run of inked rows, and rescans that run for its box. The newline test has the same run detection written inline today, so it can use the helper and compare the number of lines with 2. If rows 10 to 39 and 57 to 86 hold ink, the present loop gives runs equal to 2. The helper gives two boxes with those tops and bottoms, so the same fact is checked and the positions become available as well.

Run detection has one limit that shapes the test strings. A letter made of separate pieces, such as "i" with its dot, would count as two lines. I therefore keep to "H" and "I" wherever lines_of is used, and I say so in its comment. These letters also have vertical outer edges, which makes the left and right columns of the ink well defined.

For centring I use "HHHH\nI\nHH" on a 300-pixel layer, which puts lines of three different widths in one block. Each margin difference may be at most 1, since a whole-pixel move cannot split an odd remainder evenly. I also assert the order of the widths, so that the test cannot pass on three identical boxes.

For spacing I compare the distances between line tops in "I\nI\nI". The two distances may differ by one pixel, because a fractional line height can round differently for each line. The text "I\n\nI" should then have two inked lines as far apart as the first and third of the three-line text, again within one pixel. That catches an empty line that is skipped, which would bring the two letters a whole line height closer. I do not write the line height down as a number, because it belongs to the font.

Size needs a relative check too. Unhinted outlines scale in proportion, so an "H" at size 80 should be twice as large as at size 40. Exact doubling is too strict, because a box of whole pixels can exceed the true extent by up to two pixels. Doubling the small box doubles that excess, so the two figures can differ by up to four. A single letter keeps glyph advances out of the comparison.

The notes have a similar weakness. For "WIDE WIDE" on a 100-pixel layer the test only asks for an ink_width above 100 and an ink_height below 40, so a reported width of 101 would pass whatever the text measures. Rendering the same text on a 400-pixel layer gives a second measurement of the same ink. The two widths and heights must be equal, since the placement moves by whole pixels, and the wider layer should report no cut at the left or right.

Equality between two sets of notes still does not tie them to pixels. For text that fits, I compare the noted box with the box scanned from the image. I allow a difference of two in each dimension, because an edge pixel with very faint coverage can round to alpha 0 and so be missing from the scan on either side. The same test renders each text again without notes and requires identical samples, because asking for notes should not affect the drawing.

That comparison needs an image and its notes from a single render. Today draw returns only the image and notes_of only the notes, each building its own TextSource. I let draw accept an optional TextNotes pointer, passed straight to render_text_layer, and have notes_of call draw. The notes helper then renders in orange instead of the default colour, which does not matter because it discards the image. Its comment has to change to match.

The table of cut edges has rows for horizontal overflow and vertical overflow but none for both together. A single full block at size 2000 on a 64 by 32 layer is far larger than the layer in both directions, and it should set all four flags. It fits the existing table as one more row, so the loop does not change.

All of this stays within the tests, and no expectation needs a golden image or a font metric written as a constant. The expectations rest on the documented behaviour of render_text_layer, and the tolerances come from pixel rounding. The one inference I would confirm by running the suite is the blank line, since an empty line keeping its height follows from the spacing rule but probably has no statement of its own.

@@ -2,9 +2,9 @@
  * Tests for font lookup and text layer rendering. resolve_font maps a fontconfig-style name such
  * as "dejavu sans:bold" to a font file, or throws. render_text_layer draws a TextSource into a
  * straight-alpha image of the given size and can fill TextNotes with missing glyphs and clipped
- * edges. The helpers ink_of, draw and notes_of reduce a render to what the tests check: the inked
- * bounding box, which rows hold ink, and the notes. Every render uses a DejaVu font resolved by
- * name.
+ * edges. The helpers ink_of, lines_of, draw and notes_of reduce a render to what the tests check:
+ * the inked bounding box of the layer or of each line, which rows hold ink, and the notes. Every
+ * render uses a DejaVu font resolved by name.
  */
 #include "cli/scene/text_layer.h"
 
@@ -18,14 +18,20 @@
 struct Ink {
     int32_t left = INT32_MAX, right = -1, top = INT32_MAX, bottom = -1;
     std::vector<bool> rows; // rows holding any ink
+
+    // Sizes in pixels; meaningful only when there is ink.
+    int32_t width() const { return right - left + 1; }
+    int32_t height() const { return bottom - top + 1; }
 };
 
 // Samples are four per pixel in row order with alpha at offset 3. For example, pixel (2, 1) of a
 // 10-wide image starts at (1 * 10 + 2) * 4 = 48, so its alpha is sample 51.
-Ink ink_of(const StraightImage& image) {
+// Scans the whole image, or only the rows from first_row to last_row inclusive; `rows` has an entry
+// for every row of the image either way.
+Ink ink_of(const StraightImage& image, int32_t first_row = 0, int32_t last_row = INT32_MAX) {
     Ink ink;
     ink.rows.assign(static_cast<size_t>(image.height), false);
-    for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t y = first_row; y <= last_row && y < image.height; ++y) {
         for (int32_t x = 0; x < image.width; ++x) {
             const size_t p = (static_cast<size_t>(y) * static_cast<size_t>(image.width) +
                               static_cast<size_t>(x)) *
@@ -42,15 +48,35 @@
     return ink;
 }
 
+// One box per text line, top to bottom. A line is a run of inked rows between blank ones, so this
+// suits letters in one piece, such as "H" or "I"; the dot of an "i" would count as a line.
+std::vector<Ink> lines_of(const StraightImage& image) {
+    const Ink all = ink_of(image);
+    std::vector<Ink> lines;
+    int32_t y = 0;
+    while (y < image.height) {
+        if (!all.rows[static_cast<size_t>(y)]) {
+            ++y;
+            continue;
+        }
+        const int32_t first = y;
+        while (y < image.height && all.rows[static_cast<size_t>(y)]) {
+            ++y;
+        }
+        lines.push_back(ink_of(image, first, y - 1));
+    }
+    return lines;
+}
+
 // Always renders in one fixed orange, so colour tests can compare every inked pixel against 255,
 // 136, 0.
 StraightImage draw(const std::string& text, int32_t width, int32_t height, double size,
-                   const char* font = "DejaVu Sans") {
+                   const char* font = "DejaVu Sans", TextNotes* notes = nullptr) {
     TextSource source;
     source.text = text;
     source.size = size;
     source.color = Rgb8{255, 136, 0};
-    return render_text_layer(source, resolve_font(font), width, height);
+    return render_text_layer(source, resolve_font(font), width, height, notes);
 }
 
 TEST(TextLayer, FindsFontsByFontconfigNameIgnoringCase) {
@@ -93,6 +119,18 @@
     EXPECT_LE(std::abs(ink.left - (299 - ink.right)), 1) << ink.left << " " << ink.right;
     // 119 is the last row index, so this compares the blank rows above and below the ink.
     EXPECT_LE(std::abs(ink.top - (119 - ink.bottom)), 1) << ink.top << " " << ink.bottom;
+}
+
+TEST(TextLayer, InkScalesWithTheSize) {
+    const Ink at40 = ink_of(draw("H", 200, 200, 40));
+    const Ink at80 = ink_of(draw("H", 200, 200, 80));
+    ASSERT_GE(at40.right, 0) << "no ink";
+    ASSERT_GE(at80.right, 0) << "no ink";
+    // Unhinted outlines scale in proportion. A box of whole pixels exceeds the outline by up to two
+    // pixels, which doubling the smaller box turns into four.
+    EXPECT_LE(std::abs(at80.width() - 2 * at40.width()), 4) << at40.width() << " " << at80.width();
+    EXPECT_LE(std::abs(at80.height() - 2 * at40.height()), 4)
+        << at40.height() << " " << at80.height();
 }
 
 // Inked pixels keep the full colour whatever their alpha (straight, not premultiplied), and fully
@@ -121,15 +159,7 @@
 TEST(TextLayer, NewlinesMakeSeparateLines) {
     const StraightImage image = draw("II\nII", 200, 200, 40);
     const Ink ink = ink_of(image);
-    // Runs of inked rows, separated by blank rows.
-    int runs = 0;
-    for (size_t y = 0; y < ink.rows.size(); ++y) {
-        // A row starts a run when it holds ink and the row above does not.
-        if (ink.rows[y] && (y == 0 || !ink.rows[y - 1])) {
-            ++runs;
-        }
-    }
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(lines_of(image).size(), 2u);
     // The two-line block as a whole is centred vertically.
     EXPECT_LE(std::abs(ink.top - (199 - ink.bottom)), 1);
 
@@ -137,6 +167,32 @@
     // Two lines span more than twice one line's ink height, because the gap between lines adds to
     // it.
     EXPECT_GT(ink.bottom - ink.top, 2 * (one.bottom - one.top));
+}
+
+TEST(TextLayer, EachLineIsCentredOnItsOwnInk) {
+    // Three different widths, so lines aligned to one side of the block would miss the centre.
+    const std::vector<Ink> lines = lines_of(draw("HHHH\nI\nHH", 300, 200, 40));
+    ASSERT_EQ(lines.size(), 3u);
+    for (const Ink& line : lines) {
+        EXPECT_LE(std::abs(line.left - (299 - line.right)), 1) << line.left << " " << line.right;
+    }
+    EXPECT_GT(lines[0].width(), lines[2].width());
+    EXPECT_GT(lines[2].width(), lines[1].width());
+}
+
+TEST(TextLayer, LinesAreEvenlySpacedAndEmptyLinesKeepTheirPlace) {
+    const std::vector<Ink> three = lines_of(draw("I\nI\nI", 200, 240, 40));
+    ASSERT_EQ(three.size(), 3u);
+    const int32_t upper = three[1].top - three[0].top;
+    const int32_t lower = three[2].top - three[1].top;
+    // A fractional line height may round differently from line to line.
+    EXPECT_LE(std::abs(upper - lower), 1) << upper << " " << lower;
+
+    // With the middle line empty, the outer two stay two line heights apart.
+    const std::vector<Ink> outer = lines_of(draw("I\n\nI", 200, 240, 40));
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_LE(std::abs((outer[1].top - outer[0].top) - (upper + lower)), 1)
+        << outer[0].top << " " << outer[1].top;
 }
 
 TEST(TextLayer, EmptyTextAndClippedTextAreFine) {
@@ -161,13 +217,10 @@
     EXPECT_EQ(ink.bottom, 31);
 }
 
-// Leaves the default colour; only the notes are kept and the rendered image is discarded.
+// Only the notes are kept; the rendered image is discarded.
 TextNotes notes_of(const std::string& text, int32_t width, int32_t height, double size) {
-    TextSource source;
-    source.text = text;
-    source.size = size;
     TextNotes notes;
-    render_text_layer(source, resolve_font("DejaVu Sans"), width, height, &notes);
+    draw(text, width, height, size, "DejaVu Sans", &notes);
     return notes;
 }
 
@@ -189,11 +242,13 @@
         bool left, right, top, bottom;
     };
     // "Hi" fits. Centred "WIDE WIDE" overflows 100 pixels on both sides. Three lines at size 40
-    // overflow 60 rows at top and bottom. Empty text cuts nothing.
+    // overflow 60 rows at top and bottom. A full block (U+2588) at size 2000 overflows 64 x 32 on
+    // all four sides. Empty text cuts nothing.
     const Row rows[] = {
         {"Hi", 200, 100, 40, false, false, false, false},
         {"WIDE WIDE", 100, 100, 40, true, true, false, false},
         {"H\nH\nH", 100, 60, 40, false, false, true, true},
+        {"\u2588", 64, 32, 2000, true, true, true, true},
         {"", 100, 60, 40, false, false, false, false},
     };
     for (const Row& row : rows) {
@@ -208,6 +263,29 @@
     // layer; one line of capitals stays under its size in height.
     EXPECT_GT(wide.ink_width, 100);
     EXPECT_LT(wide.ink_height, 40);
+    // A layer wide enough for the text measures the same ink and cuts nothing at the sides.
+    const TextNotes whole = notes_of("WIDE WIDE", 400, 100, 40);
+    EXPECT_EQ(wide.ink_width, whole.ink_width);
+    EXPECT_EQ(wide.ink_height, whole.ink_height);
+    EXPECT_FALSE(whole.cut_left);
+    EXPECT_FALSE(whole.cut_right);
+}
+
+TEST(TextLayer, NotesTheInkBoxOfTheRenderedText) {
+    // Each text fits the layer, so the image holds all of its ink.
+    for (const char* text : {"H", "Hello", "HH\nI"}) {
+        TextNotes notes;
+        const StraightImage image = draw(text, 300, 160, 40, "DejaVu Sans", &notes);
+        const Ink ink = ink_of(image);
+        ASSERT_GE(ink.right, 0) << text;
+        // Very faint coverage rounds to alpha 0, which can hide a pixel on each side.
+        EXPECT_LE(std::abs(notes.ink_width - ink.width()), 2)
+            << text << ": " << notes.ink_width << " " << ink.width();
+        EXPECT_LE(std::abs(notes.ink_height - ink.height()), 2)
+            << text << ": " << notes.ink_height << " " << ink.height();
+        // Asking for notes does not change the drawing.
+        EXPECT_TRUE(image.samples == draw(text, 300, 160, 40).samples) << text;
+    }
 }
 
 TEST(TextLayer, NotesAStyleFontconfigSubstituted) {
